The point table of a measurement series can be read on screen, but its values are awkward to take elsewhere. The copy key takes only the current cell, even when a whole block is selected, so comparing a few points in a spreadsheet means exporting the series or retyping numbers. Let users copy the selected cells as tab-separated text, with column headings when more than one cell is selected. Offer this with the usual copy shortcut and in a context menu on the table, which should also select all the points. Copying with nothing selected should leave the clipboard alone.

The constructor gives the point table its model, its column sizing and a fixed row height, and does nothing about copying. What happens on the copy key is therefore the default of Qt's item views: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. The lines around the table setup also define no action and no context menu, so a user has no hint that anything can be copied.

Suppose a user selects two rows and two columns, with the values 1.5 and 20 in the upper row and 1.75 and 21 in the lower one, and the drag ends on the last cell. Today the copy key yields just "21". With the new action the clipboard holds three lines: the two column headings, then 1.5 and 20, then 1.75 and 21, with a tab between the cells of each line. Spreadsheets accept that form directly.

I build the text in a free function in the anonymous namespace. It needs only a `QItemSelectionModel`, because the model, the selected ranges and the headings can all be reached from there. It needs no state of the page, so the class declaration stays as it is. The action itself is a small lambda in the constructor, which matches how the page already wires small reactions such as the colour choice.

The obvious source for the text would be `selectedIndexes()`, but that list has one entry per cell and no useful order. A series can be long, so I start from the selection ranges and collect the rows and columns they touch in two `std::set<int>` objects. The sets also settle the order: ranges arrive in the order in which the user selected them, while the copied text should follow the table. Selecting row 5 before row 2 still gives row 2 first.

A selection need not be a rectangle. If the user picks row 2 in column 0 and row 5 in column 3, the result uses rows 2 and 5 and columns 0 and 3, and the two unselected crossings become empty cells. The alternative is to join only the selected values of each row, but then the value from column 3 would slide under the heading of column 0, which is worse than a gap. Rows and columns without any selected cell are left out altogether.

Headings are useful for a block and a nuisance for a single value. Someone who copies one position into a message wants that text and nothing above it, which is also what the default copying gives. The heading line is therefore written only when more than one row or more than one column is involved. Headings and cells both go through `simplified()`, because a tab or line break inside a text would shift everything after it. Numbers are converted with the variant's `toString()`, as in the default copying, so they do not pick up digit grouping from the locale.

An empty cell and an empty selection have to be told apart. A point without a GPS fix has an empty position, and copying that cell should really put an empty text on the clipboard, or the next paste would deliver something stale. So the lambda asks `hasSelection()` and does not test whether the text is empty. With nothing selected the clipboard keeps its content. This differs slightly from the default, which would still copy a current cell that is not highlighted, but copying something the user does not see as selected is hardly useful. The function also skips ranges that are no longer valid, since switching to a shorter series may leave such ranges behind.

The action uses `setShortcuts(QKeySequence::Copy)`, so it gets all the bindings the platform defines for copying. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the table has the focus; the list of series and the other pages keep their own copy key. I also set `ExtendedSelection` explicitly, because the feature depends on being able to select a block and should not rest on a form setting.

Selecting every point needs a menu entry, because Ctrl+A belongs to the page's button that marks all the series. The second action therefore has no shortcut and simply calls the view's `selectAll()`. Both actions hang on the table and appear through `Qt::ActionsContextMenu`, so no menu code is needed. Two new texts go through `tr()`, and the translation files probably need them as well.

A test can find the actions by object name, select cells in the table and trigger the copy. It should pin down the two-by-two block with its headings, a single cell without a heading, two distant cells with empty crossings, ranges selected in reverse order, and an unchanged clipboard when nothing is selected. A point without a fix deserves its own case, where copying the position replaces the previous clipboard text with an empty one.

@@ -6,7 +6,8 @@
  * shown details, so each change shows them once. Export writes the marked series in a
  * DatasetExport job with a progress bar and a cancel button, and records the result when the job
  * finishes. The file, confirm, error and open steps go through a replaceable Dialogs set, and
- * stillShowing drops any choice made while the unit changed behind an open dialog.
+ * stillShowing drops any choice made while the unit changed behind an open dialog. The point table
+ * copies its selected cells as tab-separated text, through its context menu or the copy shortcut.
  */
 #include "ui/measurementswidget.h"
 
@@ -18,7 +19,9 @@
 #include "ui/trackpicturewidget.h"
 #include "ui_measurementswidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +34,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <set>
+
 namespace {
 
 constexpr int kButtonSize = 60;
@@ -70,6 +75,46 @@
     }
     // Reached only for a format without an entry; KML is then used.
     return kFormats[0];
+}
+
+// The selected cells as text that a spreadsheet takes: one line per row, the cells separated by
+// tabs. Rows and columns without a selected cell are left out. An unselected cell where a used row
+// and a used column cross stays empty, so that every value keeps its column.
+QString selectedCellsText(const QItemSelectionModel& selectionModel)
+{
+    const QAbstractItemModel* model = selectionModel.model();
+    const QItemSelection selection = selectionModel.selection();
+    // Ordered sets: the ranges come in the order they were selected in, not in that of the table.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        // A switch to a shorter series may leave a range whose cells are gone.
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+
+    QStringList lines;
+    // A single cell is copied as its bare value, without a heading.
+    if (rows.size() > 1 || columns.size() > 1) {
+        QStringList headings;
+        for (int column : columns)
+            headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            // simplified() takes out tabs and line breaks, which would shift the cells after them.
+            cells << (selection.contains(index) ? index.data().toString().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,6 +224,24 @@
     // Fixed row height, so the height of the rows is not measured either.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyPoints = new QAction(tr("Copy"), table);
+    copyPoints->setObjectName(QStringLiteral("copyPointsAction"));
+    // Only while the table has the focus; it replaces the view's own copying of the current cell.
+    copyPoints->setShortcuts(QKeySequence::Copy);
+    copyPoints->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPoints, &QAction::triggered, this, [table] {
+        // The selection is asked, not the text: a selected cell may be empty.
+        if (table->selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(selectedCellsText(*table->selectionModel()));
+    });
+    // Without a shortcut: Ctrl+A marks all the series of the list.
+    auto* selectPoints = new QAction(tr("Select all points"), table);
+    selectPoints->setObjectName(QStringLiteral("selectAllPointsAction"));
+    connect(selectPoints, &QAction::triggered, table, &QAbstractItemView::selectAll);
+    table->addActions({copyPoints, selectPoints});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int value = 0; value < TrackPictureWidget::ValueCount; ++value)
         ui->colourComboBox->addItem(TrackPictureWidget::valueName(value), value);
     ui->colourComboBox->setCurrentIndex(ui->trackPictureWidget->colourValue());
